The postal service exists so that other threads can post to the main thread while its event loop is running. Yet in these tests, every post made by another thread is finished before the loop starts, and closing is tested only with all posts made on one thread. Please cover posts from other threads that arrive while the loop runs or sleeps, and posts that compete with closing. The existing check of order per thread should also fail when one number is lost and another is delivered twice, which it accepts today.

The service is meant to be fed by any thread while the main thread turns its loop. The order test does use two threads, but it joins both before it calls DeliverAll. By the time the loop runs, all the posts are already waiting and nobody is posting any more. The test therefore shows that concurrent posts are queued in a sound order, but it says nothing about posts that arrive during delivery.

That is the more delicate case. A post may arrive while the service takes functions from its queue, or just after it has found the queue empty and the loop is about to sleep. A mistake there would lose a wake or leave a function waiting until some later post happens to arrive. With everything posted beforehand, a single wake is enough to start delivery, so such a mistake could go unnoticed.

The check at the end of the order test is also weaker than it looks. It asks that each list holds 1000 entries and is sorted. Suppose the number 5 is lost and the number 7 is delivered twice, so that the list reads 0, 1, 2, 3, 4, 6, 7, 7, 8 and so on up to 999. The size is still 1000 and std::is_sorted accepts equal neighbours, so both present checks pass.

I want to compare with the exact sequence instead. Numbers returns 0 to 999, and each list must equal it. For the faulty list above, the entry at index 5 is 6 where 5 is expected, so the comparison fails. A correct list passes as before. Equality implies both the size and the sorted order, so nothing that the old pair of checks caught can slip through.

Since a second test needs the same posts, I move the posting loop into the fixture as PostNumbers, which runs on whichever thread calls it. It takes its numbers from Numbers, so what is posted and what is expected come from the same place. The existing order test keeps its shape: two threads, a join, DeliverAll, and then the check.

The new order test starts the same two threads but goes straight into QCoreApplication::exec. The question is how the loop ends. DeliverAll is no use here, because it posts quit at once from the main thread, and numbers posted after that would stand behind quit. The loop could then return with numbers still waiting, and the test would fail for a reason that is not the service's fault.

So the posting threads end the loop themselves. An atomic counter starts at 2, and each thread decrements it after its last number. The thread that brings it to 0 posts quit. At that moment both threads have finished their numbers, so quit stands behind all 2000 of them. As the service delivers first in, first out, both lists are complete when exec returns. The lists are only written by delivered functions on the main thread, so reading them there needs no lock.

This test makes an overlap possible but cannot promise it, because fast threads might finish before exec begins. I therefore add a second test that forces posts to arrive after the loop has started. One thread posts "1", waits until that function has run, and only then posts "2", and then "3" in the same way. None of these functions can run before exec turns the loop, so "2", "3" and the final quit are necessarily posted while the loop is running.

The handshake is a promise per round, which the delivered function fulfils after it has noted its text. I hold the promise in a shared_ptr and copy that into the function. The waiting thread may wake up while set_value is still finishing on the main thread, and a promise on the poster's stack could then be destroyed too early. Sharing it removes that risk from the test itself.

For this test the expected result is plain: the notes read "1", "2", "3" once exec has returned. If the service lost a wake after running "1", the loop would sleep and the poster's post of "2" would never be answered, so the test would hang instead of reporting a failed expectation. DeliverAll has the same property, since it too relies on quit being delivered. I considered a timer that ends the loop after a limit, but a limit brings its own false failures on a slow machine, and I prefer to leave time limits to whatever runs the tests.

The remaining overlap is closing. The service's contract is that whatever still waits at Close is freed without being called, and that a later post is dropped. When one thread makes its posts strictly before or after Close, the two halves are tested separately. With another thread in the middle of posting, each function must fall into one half or the other, and a function that fell into neither would stay alive in the queue.

The closing test uses a shared integer, held, that every posted function copies. A thread makes 1000 posts and signals after the first one, and the main thread waits for that signal before it calls Close. At least one function has thus been accepted before the service closes. The remaining 999 posts may land before, during or after Close, and the result must be the same in every case. After the join, held has a use count of 1 and the notes are empty. I let the loop process events once before checking, so that a function that was wrongly kept has a chance to run.

I bound the posts at 1000 on purpose. A thread that posted until it was told that the service is closed would guarantee late posts, but it could fill the queue without limit if Close had to wait long for its turn. Whether a given run really interleaves depends on the scheduler, so this test is most useful when repeated or run under a thread checker. It never fails by timing alone, because each allowed interleaving leads to the same result.

The support code is small. The tests need the atomic, future and numeric headers, the last for std::iota. The use of std::is_sorted disappears with the old check, so the algorithm header is not needed here. The comment at the top of the file lists what the tests cover, so it has to mention the overlapping posts as well. The service itself stays as it is, because these cases pin down behaviour that it already promises.

@@ -2,8 +2,9 @@
  * Tests VMainThreadPostalService, which takes functions posted from any thread and runs them later
  * on the thread that turns the Qt event loop. Each test gets a QCoreApplication and a service from
  * the fixture. DeliverAll posts quit behind everything else and runs exec, so every earlier post
- * has run when the loop returns. The tests cover order per thread, no delivery inside another
- * delivery, functions that post themselves, exceptions, closing, and release from another thread.
+ * has run when the loop returns. The tests cover order per thread, posts that arrive while the
+ * loop runs or the service closes, no delivery inside another delivery, functions that post
+ * themselves, exceptions, closing, and release from another thread.
  */
 #include "MainThreadPostalService.h"
 
@@ -14,7 +15,10 @@
 #include <QEventLoop>
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +44,22 @@
         // quit is posted last, so it runs after every earlier post and makes exec return.
         service->Post(&QCoreApplication::quit, 0);
         QCoreApplication::exec();
+    }
+
+    /// Returns the numbers that PostNumbers posts, in order.
+    static std::vector<int> Numbers()
+    {
+        std::vector<int> numbers(1000);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+
+    /// Posts one function for each of the numbers, which adds it to the list. [any]
+    void PostNumbers(std::vector<int>& list)
+    {
+        for (const int number : Numbers()) {
+            service->Post([&list, number] { list.push_back(number); }, 0);
+        }
     }
 
     boost::function<void()> Note(const std::string& text)
@@ -81,28 +101,71 @@
 
 TEST_F(MainThreadPostalService, KeepsTheOrderOfEachOfSeveralThreads)
 {
-    constexpr int posts = 1000;
     std::vector<int> heard[2];
     std::vector<std::thread> threads;
     for (std::vector<int>& list : heard) {
+        // Each thread's numbers must come out in the order they were posted, though the two
+        // threads' posts interleave.
+        threads.emplace_back([&] { PostNumbers(list); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    DeliverAll();
+
+    for (const std::vector<int>& list : heard) {
+        EXPECT_EQ(Numbers(), list);
+    }
+}
+
+TEST_F(MainThreadPostalService, KeepsTheOrderOfEachThreadWhileTheLoopRuns)
+{
+    std::vector<int> heard[2];
+    std::atomic<int> posting{2};
+    std::vector<std::thread> threads;
+    for (std::vector<int>& list : heard) {
         threads.emplace_back([&] {
-            for (int i = 0; i < posts; ++i) {
-                // Each thread's numbers must come out in the order they were posted, though the
-                // two threads' posts interleave.
-                service->Post([&list, i] { list.push_back(i); }, 0);
+            PostNumbers(list);
+            // The thread that is done last posts quit, so quit stands behind every number.
+            if (--posting == 0) {
+                service->Post(&QCoreApplication::quit, 0);
             }
         });
     }
+
+    QCoreApplication::exec();
+
     for (std::thread& thread : threads) {
         thread.join();
     }
-
-    DeliverAll();
-
     for (const std::vector<int>& list : heard) {
-        ASSERT_EQ(posts, static_cast<int>(list.size()));
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    }
+        EXPECT_EQ(Numbers(), list);
+    }
+}
+
+TEST_F(MainThreadPostalService, WakesTheRunningLoopForEachPost)
+{
+    std::thread poster([&] {
+        for (const char* text : {"1", "2", "3"}) {
+            // Shared with the function, as set_value may still be running when the wait returns.
+            const auto delivered = std::make_shared<std::promise<void>>();
+            service->Post(
+                [this, text, delivered] {
+                    notes.push_back(text);
+                    delivered->set_value();
+                },
+                0);
+            // The next post is made only after this one has run, so it needs a wake of its own.
+            delivered->get_future().wait();
+        }
+        service->Post(&QCoreApplication::quit, 0);
+    });
+
+    QCoreApplication::exec();
+    poster.join();
+
+    EXPECT_THAT(notes, ElementsAre("1", "2", "3"));
 }
 
 TEST_F(MainThreadPostalService, NeverDeliversInsideAnotherDelivery)
@@ -198,6 +261,29 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_F(MainThreadPostalService, KeepsNothingWhenItIsClosedWhileAnotherThreadPosts)
+{
+    const auto held = std::make_shared<int>(7);
+    std::promise<void> started;
+    std::thread poster([&] {
+        for (int i = 0; i < 1000; ++i) {
+            service->Post([held, this] { notes.push_back("called"); }, 0);
+            if (i == 0) {
+                started.set_value();
+            }
+        }
+    });
+
+    // At least one function waits by now; the others come before, during or after Close.
+    started.get_future().wait();
+    service->Close();
+    poster.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(1, held.use_count());
+    EXPECT_THAT(notes, IsEmpty());
+}
+
 TEST_F(MainThreadPostalService, MayBeReleasedByAnotherThreadOnceClosed)
 {
     service->Close();
